The gateway client tests cover answers that cannot be decoded, but not a gateway that answers a call with an error status of its own. Callers need the gateway's real code and message to tell a refusal from a broken answer. Please have the tests pin down that such a status reaches the caller unchanged, including when its code is Internal, and that the gateway sees the call once.

The comment at the top of the file lists what the tests cover: setup errors, TLS verification, replaced clients, single sending, and the Internal error for answers that cannot be decoded. It describes FakeGateway as answering with a chosen message. A gateway that takes a call in and refuses it with a status is not in that list, although it is an ordinary way for an inference to fail. The client is more than the generated stub here, because NewInferenceClient is documented to report undecodable answers itself, with code Internal and a text starting "grpc: failed to unmarshal the received message: ". Code that steps in between the wire and the caller could also disturb a status that the gateway sent on purpose.

Take a gateway that returns RESOURCE_EXHAUSTED with "no free worker". If the client tried to decode the absent answer and replaced that status with its own Internal error, none of the areas named in the comment would address it. With the new test, the same mistake fails the comparison of both the code and the message. The expected result is the pair the gateway returned, which follows from the documented promise that the client calls the gateway like the generated stub.

The most interesting input is a gateway that itself returns INTERNAL, for example with "model crashed". The code alone then matches the one the client uses for undecodable bytes, so a check of the code would not notice a replaced status. The message has to be compared as well, and "model crashed" must arrive without the unmarshal text in front of it. I therefore use three cases: RESOURCE_EXHAUSTED, INVALID_ARGUMENT and INTERNAL, each with its own message, and the message also serves as the trace label.

FakeGateway already accepts any Behaviour, a function that returns a grpc::Status, so a small lambda returning the case's status is enough. RawGateway is the wrong tool, since it exists to send bytes as an answer, and GoawayGateway drops the connection instead of reporting a status. I build the client with NewInferenceClient on a plain channel rather than going through the process-wide setup, because passing the status on is a property of the client, and this way the test does not replace the shared client. The context gets a deadline of 30 seconds, so a call that never completes fails the test instead of blocking it.

Each case gets its own gateway and server, so the count of recorded requests belongs to that case alone and must be 1. That shows the refusal really came from the gateway and that the call was not sent again after it. I leave the content of the response object unchecked after a failure, because the interface promises nothing about it. The opening comment has to follow: FakeGateway now answers with a chosen message or error status, and the list of covered areas gains the gateway's own errors.

@@ -1,11 +1,12 @@
 /*
  * Checks the gateway client against servers run inside the test: FakeGateway answers with a chosen
- * message and records requests, RawGateway sends fixed bytes as the answer, GoawayGateway disowns
- * every call, and RefusingAddress accepts nothing. Most tests call internal::SetupInferGateway,
- * which replaces the process-wide client, and then call through GetInferenceClient, so each test
- * relies on the client it installed itself. The tests cover setup errors and their log lines, TLS
- * verification, replaced clients staying usable, single sending of each call, and the Internal
- * error for answers that cannot be decoded.
+ * message or error status and records requests, RawGateway sends fixed bytes as the answer,
+ * GoawayGateway disowns every call, and RefusingAddress accepts nothing. Most tests call
+ * internal::SetupInferGateway, which replaces the process-wide client, and then call through
+ * GetInferenceClient, so each test relies on the client it installed itself. The tests cover setup
+ * errors and their log lines, TLS verification, replaced clients staying usable, single sending of
+ * each call, the gateway's own errors reaching the caller unchanged, and the Internal error for
+ * answers that cannot be decoded.
  */
 #include "grpc_client/infer_gateway.h"
 
@@ -197,6 +198,30 @@
   client->Infer(&context, infer_gateway::InferRequest(), &response);
   // Two streams: the library resent the disowned call by itself.
   EXPECT_EQ(other.streams(), 2);
+}
+
+TEST(NewInferenceClient, GatewayErrorIsPassedOnUnchanged) {
+  const grpc::Status cases[] = {
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, "no free worker"},
+      {grpc::StatusCode::INVALID_ARGUMENT, "unknown task type"},
+      // The code the client uses for undecodable answers: the gateway's own text must survive.
+      {grpc::StatusCode::INTERNAL, "model crashed"},
+  };
+  for (const grpc::Status& want : cases) {
+    SCOPED_TRACE(want.error_message());
+    FakeGateway gateway([&want](grpc::ServerContext*, const infer_gateway::InferRequest&,
+                                infer_gateway::InferResponse*) { return want; });
+    LoopbackServer server({&gateway}, grpc::InsecureServerCredentials());
+    auto client = NewInferenceClient(grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    infer_gateway::InferResponse response;
+    const grpc::Status status = client->Infer(&context, infer_gateway::InferRequest(), &response);
+    EXPECT_EQ(status.error_code(), want.error_code());
+    EXPECT_EQ(status.error_message(), want.error_message());
+    // The refusal came from the gateway, and the call was not sent again after it.
+    EXPECT_EQ(gateway.requests().size(), 1u);
+  }
 }
 
 TEST(NewInferenceClient, UndecodableAnswerIsAnInternalError) {
